When the program sits in a folder of the user's own that is read-only and is not an installed prefix, it ignores the index.html and cate.log lying beside it. Those copies should be used, with the user's own cate.log still winning, so help and categories are found there.

The branch with BesideProgram = false sends the settings and the saved pages to the XDG folders, which is right when the program folder cannot be written. It also sets HelpFile to index.html under shared without any check, and CateFile to ownCate or else to cate.log under shared. It does not look in ProgramFolder at all. For an unpacked program on a read-only mount, or in a folder whose write permission the user has removed, the shipped files lie beside the executable and a share/bidwarden folder probably does not exist. HelpFile and CateFile then name missing files.

Not being able to write to a folder is a reason to keep the settings elsewhere, but no reason to stop reading from it. I therefore take the two paths from BesideProgramFolder and prefer each one when its file exists, provided that own holds and installed does not. Returning the whole layout from BesideProgramFolder would be wrong, because SettingsFile and DataFolder would then point into a folder that refuses writes. I keep both conditions because an installed program, or one in a folder that is not the user's own, is meant to read from share/bidwarden, and that should stay so.

Take ProgramFolder "/home/u/bw", own, not writable and not installed, with both files inside it and no cate.log in the settings folder. The shared folder works out as "/home/u/share/bidwarden", so HelpFile is "/home/u/share/bidwarden/index.html" today and becomes "/home/u/bw/index.html". CateFile changes in the same way to "/home/u/bw/cate.log". If "/home/u/.config/Bidwarden/cate.log" exists and the XDG variables are unset, CateFile is that path both before and after.

Each file is decided separately, so a folder that holds only index.html still gets the shared cate.log path. If a copy exists in both places, the one beside the program now wins, which is a visible difference for such a folder. With no copy anywhere, the shared path is still returned. Tests should pin down the read-only case with BesideProgram still false, the precedence of ownCate, and that a folder of another owner or an installed prefix keeps the shared paths even when copies lie beside the program.

@@ -69,6 +69,11 @@
     return f;
   }
 
+  // A folder of the user's own that cannot be written, such as one on a read-only mount, gets no
+  // settings file, but the help and category file shipped in it are still read.
+  const TFileLocations beside = BesideProgramFolder(facts.ProgramFolder);
+  const bool readBeside = own && !installed;
+
   const QString config =
       Under(XdgFolder(facts.XdgConfigHome, facts.Home, QStringLiteral(".config")),
             QStringLiteral("Bidwarden"));
@@ -80,10 +85,14 @@
   f.SettingsFile = Under(config, QStringLiteral("Bidwarden.ini"));
   f.DataFolder = Under(data, QStringLiteral("DATA"));
   f.HelpFile = Under(shared, QStringLiteral("index.html"));
+  if (readBeside && exists(beside.HelpFile)) f.HelpFile = beside.HelpFile;
+  // The shared path is given even when that file is missing, so a caller cannot take CateFile as
+  // proof of a file.
+  f.CateFile = Under(shared, QStringLiteral("cate.log"));
+  if (readBeside && exists(beside.CateFile)) f.CateFile = beside.CateFile;
+  // The user's own file in the settings folder wins over both shipped copies.
   const QString ownCate = Under(config, QStringLiteral("cate.log"));
-  // The shipped path is given even when that file is missing, so a caller cannot take CateFile as
-  // proof of a file.
-  f.CateFile = exists(ownCate) ? ownCate : Under(shared, QStringLiteral("cate.log"));
+  if (exists(ownCate)) f.CateFile = ownCate;
   return f;
 }
 
